The overview page under /wsdl names the four operations of IIKesCoreInterface and the relative path of the service, but nothing a person can send. The interface is there so that a client can test whether the core answers, yet anyone trying it by hand has to assemble the SOAP envelope from the WSDL. The page should also give the full service address, chosen by the same rule as the address in the WSDL, and for each operation its SOAPAction and a complete example request that can be copied and posted. The WSDL and the SOAP answers should stay as they are.

Overview() takes no arguments and returns one fixed HTML string: a title, a sentence saying that SOAP 1.1 is served at /soap/IIKesCoreInterface, four list items with signatures, and a link to the WSDL. Nothing in it depends on the request. A person who opens the page learns that ContrlZone takes a TarrayParam, but not what that looks like on the wire, nor which host and port to post to.

That matters here more than on most service pages. The four operations answer fixed values, apart from a random ID in the ContrlZone result, and they exist so that a client can check that the core answers. The most useful thing the page can offer is therefore a request that works when it is pasted into any HTTP tool.

The information is already in the code, but scattered. The SOAPAction values are formatted inside the loop in SoapWsdl as the operations namespace, a "#" and the operation name. The host and port are worked out in AnswerSoapRequest, but only after the overview has already returned, so only the WSDL benefits from them. The namespace and encodingStyle of a Body element are written out inside Response.

The cheapest way would be to paste four literal envelopes into Overview(). I decide against it, because it would add another copy of the operation names and of the namespace URIs, and an example that drifts away from the interface is worse than none. I prefer to build the page from the pieces that the answers and the WSDL use, so that they stay in agreement.

The operations therefore go into one small table, kOperations, with a name, the signature shown on the page, and the parameter elements of the example. The loop in SoapWsdl iterates over this table instead of its own list of four names. The order is the same, ReadConfiguration, ReadKeyList, Testing, ContrlZone, so the binding section of the WSDL comes out unchanged. The signatures are the texts the page shows today, so each list item keeps its exact markup.

For the envelopes I take the element building out of Response into BodyElement, which receives the element name and its content. Response passes the operation name with "Response" appended and puts the roots after the element, as it does now. For Testing, the present code produces an opening tag NS1:TestingResponse with the xmlns:NS1 and encodingStyle attributes, then the result, then the closing tag. The new code produces the same characters in the same order. An example request passes the bare name, so its element is NS1:Testing with the same two attributes.

Envelope needs no change. It already declares the xsd, xsi and SOAP-ENC prefixes, and the example parameters use only xsi, xsd and an NS2 prefix that the Param element of ContrlZone declares itself. The XML declaration and the Envelope tag come from it as they are, and line breaks around the operation element and its parameters keep the part a person will want to change readable inside a pre block.

The example values have to be ones the service accepts. DeviceID is 1, a plain integer, which satisfies the rule that an integer parameter which is present must be one. Testing has no parameter, so its element holds only a line break. ContrlZone gets a Param with one item that is not nil, carrying TypeAction and Action. I choose one item rather than an empty array because the aim is to show a request that should bring back a TClassResult, and an empty array would probably bring back nil.

The address rule moves out of AnswerSoapRequest into ServiceHostPort and is applied before the overview branch. The rule itself does not change: a Host header that IsHostHeader accepts is used as sent, and otherwise the local address and port of the request are joined, with brackets when the address contains a colon. Take a GET on /wsdl with no Host header that arrives at 127.0.0.1 port 27024. Today the page says only "at /soap/IIKesCoreInterface". With the change it also says to POST to http://127.0.0.1:27024/soap/IIKesCoreInterface. If the same request arrives at ::1, the address starts with http://[::1]:27024.

The complete URL is needed in two places, the soap:address of the WSDL and the new sentence on the page, so ServiceUrl builds it for both, and it keeps the Escape call around the host part. The path moves into a constant, kPathService. For 127.0.0.1:27024 the location attribute is character for character what SoapWsdl writes now. SoapWsdl keeps its signature, which matters because the header declares it.

The example envelopes are XML shown inside HTML, so the whole text goes through Escape before it is put into the pre element. Without that, a browser would take the tags as markup and show only the values. The signatures and SOAPAction values consist of letters, digits and punctuation that need no escaping, and they come from constants, so they are inserted directly. I show the SOAPAction in double quotes, because that is how the header is written in SOAP 1.1.

I keep the existing sentences of the page instead of rewriting them. The line with the relative path stays, the list stays, and the WSDL link still follows the list. The new section comes after them under its own heading, with the POST address and the Content-Type first and then one block per operation. A script that looks for the current texts on this page still finds them. The routes do not change either: the WSDL path gives the WSDL, and other paths beginning with /wsdl give the overview.

The page grows from a few hundred bytes to a few kilobytes, built again for each request. The string work is small and does not block, which is what the handler owes the I/O thread it runs on. Caching it would gain little, and the address depends on the request anyway.

The most valuable test takes each example from the page, undoes the entities, and posts it through AnswerSoapRequest. All four should come back with status 200, ContrlZone with a TClassResult and Testing with its text. That ties the page to the service, so a later change to one of them without the other gets noticed. A second test should check the address on the page with a valid Host, with an unusable one, and with an IPv6 local address, and compare it with the soap:address in the WSDL for the same call. The existing WSDL and answer checks should pass untouched.

@@ -35,6 +35,28 @@
 constexpr std::string_view kPathSoap = "/soap";
 constexpr std::string_view kPathWsdl = "/wsdl";
 constexpr std::string_view kPathInterface = "/wsdl/IIKesCoreInterface";
+// Where the WSDL and the overview tell a client to send its calls.
+constexpr std::string_view kPathService = "/soap/IIKesCoreInterface";
+
+// The operations, in the order the WSDL and the overview present them.
+struct TOperation {
+  const char* Name;
+  const char* Signature;     // as the overview shows it
+  const char* SampleParams;  // the content of its example request's element
+};
+constexpr TOperation kOperations[] = {
+    {"ReadConfiguration", "ReadConfiguration(DeviceID: int): boolean",
+     "\n  <DeviceID xsi:type=\"xsd:int\">1</DeviceID>\n"},
+    {"ReadKeyList", "ReadKeyList(DeviceID: int): boolean",
+     "\n  <DeviceID xsi:type=\"xsd:int\">1</DeviceID>\n"},
+    {"Testing", "Testing(): string", "\n"},
+    {"ContrlZone", "ContrlZone(Param: TarrayParam): TClassResult",
+     "\n  <Param xsi:type=\"NS2:TarrayParam\" xmlns:NS2=\"urn:IKesCoreInterfaceIntf\">\n"
+     "    <item xsi:type=\"NS2:TDataParam\">\n"
+     "      <TypeAction xsi:type=\"xsd:string\">test</TypeAction>\n"
+     "      <Action xsi:type=\"xsd:string\">test</Action>\n"
+     "    </item>\n  </Param>\n"},
+};
 
 std::string_view LocalName(std::string_view name) {
   const std::size_t colon = name.rfind(':');
@@ -258,15 +280,20 @@
   return r;
 }
 
+// The Body's element of a call or of its answer.
+std::string BodyElement(std::string_view name, std::string_view content) {
+  const std::string tag = "NS1:" + std::string(name);
+  return "<" + tag + " xmlns:NS1=\"" + std::string(kSoapOperationsNamespace) +
+         "\" SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">" +
+         std::string(content) + "</" + tag + ">";
+}
+
 // The answer element with `result`; `roots`, the objects it refers to, after
 // it in the Body.
 THttpReply Response(std::string_view operation, std::string_view result,
                     std::string_view roots = {}) {
   THttpReply r;
-  const std::string op(operation);
-  r.Body = Envelope("<NS1:" + op + "Response xmlns:NS1=\"" + std::string(kSoapOperationsNamespace) +
-                    "\" SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">" +
-                    std::string(result) + "</NS1:" + op + "Response>" + std::string(roots));
+  r.Body = Envelope(BodyElement(std::string(operation) + "Response", result) + std::string(roots));
   return r;
 }
 
@@ -336,18 +363,45 @@
   return Fault("Client", "no operation " + op + " in IIKesCoreInterface");
 }
 
-THttpReply Overview() {
+// The host and port a client is told to call. Only a Host header of the
+// right form may name them; otherwise the address the request came to.
+std::string ServiceHostPort(const THttpCall& call) {
+  if (IsHostHeader(call.Host)) return call.Host;
+  const bool v6 = call.LocalHost.find(':') != std::string::npos;
+  return (v6 ? "[" + call.LocalHost + "]" : call.LocalHost) + ":" + std::to_string(call.LocalPort);
+}
+
+// The service's address, escaped for XML and HTML.
+std::string ServiceUrl(std::string_view hostPort) {
+  return "http://" + Escape(hostPort) + std::string(kPathService);
+}
+
+std::string SoapAction(const TOperation& op) {
+  return std::string(kSoapOperationsNamespace) + "#" + op.Name;
+}
+
+// The operations, and for each an example request to copy and post.
+THttpReply Overview(std::string_view hostPort) {
+  std::string list, examples;
+  for (const TOperation& op : kOperations) {
+    list += Format("<li>%s</li>", op.Signature);
+    const std::string request = Envelope("\n" + BodyElement(op.Name, op.SampleParams) + "\n");
+    examples += Format("<h3>%s</h3><p>SOAPAction: \"%s\"</p><pre>%s</pre>", op.Name,
+                       SoapAction(op).c_str(), Escape(request).c_str());
+  }
   THttpReply r;
   r.ContentType = "text/html; charset=utf-8";
   r.Body =
       "<html><head><title>IIKesCoreInterface</title></head><body>"
       "<h1>IIKesCoreInterface</h1>"
       "<p>SOAP 1.1 (rpc/encoded) at /soap/IIKesCoreInterface</p>"
-      "<ul><li>ReadConfiguration(DeviceID: int): boolean</li>"
-      "<li>ReadKeyList(DeviceID: int): boolean</li>"
-      "<li>Testing(): string</li>"
-      "<li>ContrlZone(Param: TarrayParam): TClassResult</li></ul>"
-      "<p><a href=\"/wsdl/IIKesCoreInterface\">WSDL</a></p></body></html>";
+      "<ul>" +
+      list +
+      "</ul>"
+      "<p><a href=\"/wsdl/IIKesCoreInterface\">WSDL</a></p>"
+      "<h2>Example requests</h2><p>POST to " +
+      ServiceUrl(hostPort) + " with Content-Type: text/xml; charset=utf-8</p>" + examples +
+      "</body></html>";
   return r;
 }
 
@@ -455,38 +509,30 @@
 
 std::string SoapWsdl(std::string_view hostPort) {
   std::string out(kWsdlHead);
-  for (const char* op : {"ReadConfiguration", "ReadKeyList", "Testing", "ContrlZone"}) {
+  for (const TOperation& op : kOperations) {
     const std::string body = Format(
         "<soap:body use=\"encoded\" encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
         "namespace=\"%s\"/>",
         std::string(kSoapOperationsNamespace).c_str());
     out += Format(
         "    <operation name=\"%s\">\n"
-        "      <soap:operation soapAction=\"%s#%s\" style=\"rpc\"/>\n"
+        "      <soap:operation soapAction=\"%s\" style=\"rpc\"/>\n"
         "      <input>%s</input>\n      <output>%s</output>\n    </operation>\n",
-        op, std::string(kSoapOperationsNamespace).c_str(), op, body.c_str(), body.c_str());
+        op.Name, SoapAction(op).c_str(), body.c_str(), body.c_str());
   }
   out +=
       "  </binding>\n  <service name=\"IIKesCoreInterfaceservice\">\n"
       "    <port name=\"IIKesCoreInterfacePort\" binding=\"tns:IIKesCoreInterfacebinding\">\n"
-      "      <soap:address location=\"http://" +
-      Escape(hostPort) +
-      "/soap/IIKesCoreInterface\"/>\n    </port>\n  </service>\n</definitions>\n";
+      "      <soap:address location=\"" +
+      ServiceUrl(hostPort) + "\"/>\n    </port>\n  </service>\n</definitions>\n";
   return out;
 }
 
 THttpReply AnswerSoapRequest(const THttpCall& call) {
   const std::string& path = call.Path;
   if (StartsWith(path, kPathWsdl)) {
-    if (path != kPathInterface) return Overview();
-    // Only a Host header of the right form may name the address; otherwise
-    // the address the request came to.
-    std::string hostPort = call.Host;
-    if (!IsHostHeader(hostPort)) {
-      const bool v6 = call.LocalHost.find(':') != std::string::npos;
-      hostPort =
-          (v6 ? "[" + call.LocalHost + "]" : call.LocalHost) + ":" + std::to_string(call.LocalPort);
-    }
+    const std::string hostPort = ServiceHostPort(call);
+    if (path != kPathInterface) return Overview(hostPort);
     THttpReply r;
     r.Body = SoapWsdl(hostPort);
     return r;
